The tests for the debugger text and the message box use only plain text: ASCII letters, spaces, punctuation and ordinary line breaks. The debugger text is promised to reach its file as it stands. Yet no check would notice if carriage returns, control characters, percent signs, or bytes above 0x7F were dropped or altered on the way. The box line has the same gap for percent signs and accented letters. Please cover these texts on both sides. Messages often carry file names, and a changed byte there makes the message misleading.

The promise for OutputDebugStringA is in the platform header: the text is appended to the file that PICTAVO_DEBUG_OUTPUT names, as it stands. The check that carries this promise today expects "JpegFile :\nCan't open /no/such/file\nMemory error". That string holds ASCII letters, spaces, punctuation and "\n", and nothing else. The check on a file made beforehand adds only "old\n" and "new". So "as it stands" is pinned down for bytes that almost any implementation would leave alone.

The missing texts are the ones that a careless writer changes. A text-mode or tidying writer drops or rewrites "\r". A writer that expands percent sequences turns "100%%" into "100%". A writer that converts between encodings damages bytes above 0x7F, or rejects bytes that are not valid UTF-8. All of these would still satisfy the expected string above. The comment on the reading helper already says that binary mode keeps line ends as they were written, so the reading side is ready for such texts.

The box has a similar gap. Its table covers an ordinary sentence, line breaks, an empty text, and a null text or caption. The comment on BoxCase explains what happens to line breaks, but says nothing about other characters. No row has a percent sign or a non-ASCII byte in the text or the caption, although a file name in an error message can easily contain either.

For the debugger text I prefer a table of its own to one more long string in the existing test. With a labelled case for each kind of byte, a failure names the kind that was damaged, and one bad kind does not hide another. The box tests already work this way, so I follow them: a small struct with a label, a PrintTo, a suite instantiation and a TEST_P. The suite's class derives from DebugOutput and WithParamInterface, so it reuses the fixture's path_ and needs no second setup. For the box, new rows in the existing table are enough.

Each debugger case sends its text twice and expects the file to hold exactly the two copies joined. The second call shows that nothing is inserted between texts, even when the text has no line break at its end. Take "one\r\ntwo\rthree\r\n", which is 16 bytes long. At present no check sends it, so losing its three carriage returns would go unnoticed. With the new case the file must hold 32 bytes, and the loss of any "\r" fails the comparison.

For the box, take the text "50% of %s, 100%%" under the caption "Load %d". Today no row asks about it. The new row expects "Load %d: 50% of %s, 100%%\n" on stderr, so the percent signs must survive in the caption as well as in the text. The accented row does the same for two-byte UTF-8 letters in both parts. The answer is compared with IDOK in the body of the parameterised test, which probably needs no change because it handles all rows alike.

Some limits are deliberate. I leave control characters such as tab and escape out of the box table: the file is promised verbatim, while for the box I know only the rule about line breaks, and I do not want to fix behaviour that nobody has stated. The sequence of bytes that is not UTF-8 goes to the debugger text alone for the same reason. An embedded NUL cannot be tested, because the parameter is a NUL-terminated string.

In the literals, a hex escape takes in any hexadecimal digit that follows it, so I choose words in which the next character is not one. Labels become part of test names and therefore stay letters only. Two comments need to grow with the cases: the overview above kVariable should say that awkward bytes are covered on both sides, and the one on BoxCase should state that percent signs and bytes above 0x7F come through unchanged. No existing check is altered, and no platform code has to change if it keeps the promise in its header.

@@ -25,7 +25,9 @@
 // the captured stderr. Each fixture test starts with the variable naming a path in its own
 // temporary directory, calls OutputDebugStringA, then reads the file back whole and compares it.
 // The environment outlives a test, so teardown unsets the variable and clears injected faults. The
-// box tests run without the fixture, mostly from a table.
+// box tests run without the fixture, mostly from a table. Percent signs and bytes above 0x7F have
+// cases on both sides; carriage returns and control characters must reach the file as well, where
+// nothing at all may change.
 constexpr char kVariable[] = "PICTAVO_DEBUG_OUTPUT";
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
@@ -56,6 +58,36 @@
   OutputDebugStringA("");
   OutputDebugStringA(nullptr);
   EXPECT_EQ(ReadText(path_), "JpegFile :\nCan't open /no/such/file\nMemory error");
+}
+
+// Texts with bytes that a writer could drop, expand or convert on the way to the file. The label
+// becomes part of the test name, so it holds letters only.
+struct TextCase {
+  const char* label;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class DebugText : public DebugOutput, public testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DebugText,
+    testing::Values(TextCase{"CarriageReturns", "one\r\ntwo\rthree\r\n"},
+                    TextCase{"BlankLinesAndSpaces", "\n\n  text  \n\n"},
+                    TextCase{"ControlCharacters", "\tname\x01\x1B[0m\x7F"},
+                    TextCase{"PercentSigns", "50% of %s, %d and 100%%"},
+                    TextCase{"AccentedLetters", "Can't open \xC3\xA9t\xC3\xA9.jpg"},
+                    // No valid UTF-8: the text is bytes, not characters.
+                    TextCase{"StrayHighBytes", "\xFF\xFE\x80 \xC3"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
+
+TEST_P(DebugText, ArrivesByteForByte) {
+  const std::string text = GetParam().text;
+  // Sent twice, so that anything put between two texts shows too.
+  OutputDebugStringA(text.c_str());
+  OutputDebugStringA(text.c_str());
+  EXPECT_EQ(ReadText(path_), text + text);
 }
 
 TEST_F(DebugOutput, FileMadeBeforeIsAppendedTo) {
@@ -131,7 +163,8 @@
 
 // Text and caption may be null. The expected line includes the final newline; "\r\n" turns into a
 // single space, and a trailing break leaves a space before that newline. The label becomes part of
-// the test name, so it holds letters only.
+// the test name, so it holds letters only. Percent signs and bytes above 0x7F come through
+// unchanged, in the caption as in the text.
 struct BoxCase {
   const char* label;
   const char* text;
@@ -149,6 +182,9 @@
     Boxes, MessageBoxLine,
     testing::Values(BoxCase{"OneLine", "Premature end of JPEG file", "JPEG Error", "JPEG Error: Premature end of JPEG file\n"},
                     BoxCase{"LineBreaks", "one\ntwo\r\nthree\rfour\n", "Caption", "Caption: one two three four \n"},
+                    BoxCase{"PercentSigns", "50% of %s, 100%%", "Load %d", "Load %d: 50% of %s, 100%%\n"},
+                    BoxCase{"AccentedLetters", "Can't open \xC3\xA9t\xC3\xA9.jpg", "Fen\xC3\xAAtre",
+                            "Fen\xC3\xAAtre: Can't open \xC3\xA9t\xC3\xA9.jpg\n"},
                     BoxCase{"EmptyText", "", "JPEG Error", "JPEG Error: \n"},
                     BoxCase{"NoText", nullptr, "JPEG Error", "JPEG Error: \n"},
                     BoxCase{"NoCaption", "text", nullptr, "Error: text\n"}),
